The AdsWarning tests play the countdown through only once per test. The interstitial loop brings the same warning up again and again, so a warning that worked the first time and then came back with a stale number, or not at all, would pass today. Please cover repeated use: a second complete countdown after the first has ended, a true signal that arrives while a countdown is running, and a true signal after the object has been switched off and on. Also check that a warning sent out by false stays out past the time its countdown would have ended.

CountsDownFromThreeAndLeaves raises OnPrepareShowLoopIntersAds with true once, follows the label from "Ads start after : 3s" down to "Ads start after : 0s", and checks that the rectangle ends at kHidden.y. FalseSendsItOutAndAnInactiveWarningHearsNothing ends on a warning that has been switched back on and correctly ignores a signal it missed. In neither test does a warning that has already counted down get a second true that it is supposed to obey.

That matters because of how the signal is used. AdsManager documents it as true a few seconds before a loop interstitial and false after it, so one AdsWarning object hears it many times in a session. AdsWarning also declares Show as moving the warning in "with a fresh countdown". The word "fresh" only means something from the second call on, and that is the part left unchecked.

The checks for one countdown already exist, in the right order and with carefully chosen times. I could copy them into each new case, but then the half-second offset and its explanation would be repeated, and the copies could drift apart. I prefer to move them unchanged into one fixture method, ExpectFullRound, which raises true and follows the warning until it is out. CountsDownFromThreeAndLeaves then calls it twice. No check is lost: the three later texts, both comparisons with kShown.y and the final comparison with kHidden.y all stay, including the message on the last one.

Sharing the checks has one cost: a failure is reported at a line inside the method, whichever round caused it. The method therefore takes a short description and passes it to SCOPED_TRACE, so a failure says whether it was the first round, the second, or a restarted one. GoogleTest is already included, so this needs no new header.

The most interesting case is a true that comes during a countdown. Take a first true at 0 s and a second at 1.5 s, when the label reads "Ads start after : 2s". A correct restart shows 3s at once, and 2s at 3 s on the test's clock, which is 1.5 s after the second signal. If the first countdown kept running next to the second, it would send the warning out at 4 s, only 2.5 s after the restart. The check at 3.5 s after the restart still expects kShown.y, so it would catch that. With the present tests such a fault goes unnoticed, because no second true is ever raised during a countdown.

The second round after a complete countdown covers the plainer fault. The last text checked in a round is "Ads start after : 0s", so a warning that came back without resetting its label would fail on the very first comparison of the next round. A warning that failed to move in again would fail at 0.5 s, because the previous round ended with a check that it was at kHidden.y.

For the false signal, the present test looks 0.5 s after it and then moves on. The countdown began 0.5 s before that signal, so at that moment it is only 1 s old. Running another 4 s takes the test to 5 s after the true, past the point where the countdown would have ended, and the warning must still be at kHidden.y. I do not assert what the label reads during that time, because AdsWarning's declaration of Hide promises only the move. At the end of the same test, a full round after SetActive(true) shows that ignoring the missed signal did not leave the warning deaf to the next one.

The exact float comparisons limit which cases I want. Each round here starts from a warning at rest, at either kHidden or kShown, and both are whole numbers. A signal in the middle of a slide would start a move from an arbitrary fraction, and whether that ends on exactly the target probably depends on how the tween computes its last value. I leave that case out rather than weaken the comparison. The restart at 1.5 s is safe in this respect, since the 0.25 s slide has long finished.

The checks keep their distance from the countdown steps in the new cases too. The method raises the signal itself and then measures from that moment, so its checks fall at 1.5, 2.5, 3.5 and 4.5 s of its own round, whatever ran before. The comment at the top describes a single pass, so it should also say that a true signal starts the whole course again. AdsWarning itself probably needs no change, because these cases only pin down what its declaration already promises.

@@ -1,5 +1,6 @@
 // The loop's warning slides in with "Ads start after : 3s", counts down one second a step
-// and slides out 4 s after it came in; a false signal sends it out at once.
+// and slides out 4 s after it came in; a false signal sends it out at once. A further true
+// signal starts the whole course again, also when it comes during a countdown.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -43,6 +44,26 @@
         for (float t = 0.f; t < seconds - kFrame / 2; t += kFrame) world.Frame(kFrame);
     }
 
+    // Raises true and follows the warning until it is out again. It must be at rest when this is
+    // called; `when` names the round in a failure message.
+    void ExpectFullRound(const char* when) {
+        SCOPED_TRACE(when);
+        AdsManager::OnPrepareShowLoopIntersAds.Raise(true);
+        EXPECT_EQ(label->text, "Ads start after : 3s");
+        // Twice the 0.25 s slide, so the move has ended and the exact comparison holds. It also
+        // puts the later checks at 1.5, 2.5 and 3.5 s, midway between two countdown steps.
+        Run(0.5f);
+        EXPECT_EQ(rect->anchoredPosition.y, kShown.y);
+        for (const char* text :
+             {"Ads start after : 2s", "Ads start after : 1s", "Ads start after : 0s"}) {
+            Run(1.f);
+            EXPECT_EQ(label->text, text);
+        }
+        EXPECT_EQ(rect->anchoredPosition.y, kShown.y);
+        Run(1.f);
+        EXPECT_EQ(rect->anchoredPosition.y, kHidden.y) << "out 4 s after it came in";
+    }
+
     engine::World world;
     engine::RectTransform* rect = nullptr;
     engine::Text* label = nullptr;
@@ -50,20 +71,9 @@
 };
 
 TEST_F(AdsWarningTest, CountsDownFromThreeAndLeaves) {
-    AdsManager::OnPrepareShowLoopIntersAds.Raise(true);
-    EXPECT_EQ(label->text, "Ads start after : 3s");
-    // Twice the 0.25 s slide, so the move has ended and the exact comparison holds. It also puts
-    // the later checks at 1.5, 2.5 and 3.5 s, midway between two countdown steps.
-    Run(0.5f);
-    EXPECT_EQ(rect->anchoredPosition.y, kShown.y);
-    for (const char* text :
-         {"Ads start after : 2s", "Ads start after : 1s", "Ads start after : 0s"}) {
-        Run(1.f);
-        EXPECT_EQ(label->text, text);
-    }
-    EXPECT_EQ(rect->anchoredPosition.y, kShown.y);
-    Run(1.f);
-    EXPECT_EQ(rect->anchoredPosition.y, kHidden.y) << "out 4 s after it came in";
+    ExpectFullRound("first round");
+    // The loop uses the same warning before each of its interstitials.
+    ExpectFullRound("second round");
 }
 
 TEST_F(AdsWarningTest, FalseSendsItOutAndAnInactiveWarningHearsNothing) {
@@ -72,6 +82,9 @@
     AdsManager::OnPrepareShowLoopIntersAds.Raise(false);
     Run(0.5f);
     EXPECT_EQ(rect->anchoredPosition.y, kHidden.y);
+    // Past the end of the countdown that the false signal cut short.
+    Run(4.f);
+    EXPECT_EQ(rect->anchoredPosition.y, kHidden.y) << "stays out";
     // Raised while the object is inactive, the signal must be lost, not kept and played on
     // reactivation.
     warning->gameObject().SetActive(false);
@@ -79,6 +92,16 @@
     warning->gameObject().SetActive(true);
     Run(0.5f);
     EXPECT_EQ(rect->anchoredPosition.y, kHidden.y);
+    ExpectFullRound("switched on again");
+}
+
+TEST_F(AdsWarningTest, TrueDuringACountdownStartsItAfresh) {
+    AdsManager::OnPrepareShowLoopIntersAds.Raise(true);
+    Run(1.5f);
+    EXPECT_EQ(label->text, "Ads start after : 2s");
+    // Left running, the first countdown would send the warning out 2.5 s from here, while the
+    // new round still expects it in at 3.5 s.
+    ExpectFullRound("restarted at 2s");
 }
 
 }  // namespace
